A new crop action holds 10 for all four edges and 100 for both sizes, so a crop panel that mixed up two equal fields, such as bottom and right, could still pass. Add a check that each crop field has its own box, both when the panel is filled and when it writes back.

The crop checks here work on the string a new crop starts with, `crop;edge;10;10;10;10;100;100`. The last comparison has only the first field changed, to 7, and the other five still hold their defaults. Those defaults repeat: bottom, left and right are all 10, and width and height are both 100. Equal values cannot show which field a box was filled from or which box a field was written from.

Suppose the panel filled the bottom box from the right field and the right box from the bottom field. With the present values both boxes show 10, and the string still reads `crop;edge;7;10;10;10;100;100`, so the comparison passes. With `crop;edge;11;12;13;14;64;48` as the stored action, the same mistake puts 14 into `se2cropbottom`, where 12 is expected, and the test fails. The order of the expected values is top, bottom, left, right, width, height, as `CropField` defines it.

Checking only that the string survives a round trip would not be enough, because a fill and a write that swap the same two fields cancel each other out. I therefore compare the six boxes by object name first. Then I click `se2cropcenter`, which makes the panel rewrite the action from its controls, and expect `crop;center;11;12;13;14;64;48`. If only the write swapped bottom and right, the boxes would be correct but the string would come out as `crop;center;11;14;13;12;64;48`.

I store the string with `replace` and then select the caption again, because replacing an entry of the list does not refill the panel by itself. The stored action stays in edge mode for the fill, and the change to centre mode comes afterwards, so the final comparison also shows that switching the mode leaves the six numbers alone. A separate test suits this better than different numbers in the test above, whose purpose is to pin down the defaults of a new crop. The panel itself needs no change.

@@ -42,6 +42,7 @@
 
     void kindsMenuInOrder();
     void addingSwitchesToStepTwoAndShowsThePanel();
+    void cropFieldsHaveTheirOwnBoxes();
     void deleting();
     void moving();
     void clearKeepsThePanelWritingNowhere();
@@ -238,6 +239,23 @@
     QCOMPARE(window_->actionsPage()->selectedAction(), 1);
     retype(control<QLineEdit>("se2croptop"), "7");
     QCOMPARE(actions(), QStringList({"crop;edge;10;10;10;10;100;100", "crop;edge;7;10;10;10;100;100"}));
+}
+
+void tst_Step2::cropFieldsHaveTheirOwnBoxes() {
+    makeWindow();
+    trigger("Crop1");
+    // The defaults repeat 10 and 100, which would hide two mixed-up fields. Here every number
+    // differs.
+    window_->actionsPage()->actionList().replace(0, "crop;edge;11;12;13;14;64;48");
+    select(0);
+    QVERIFY(control<QRadioButton>("se2cropedge")->isChecked());
+    const std::pair<const char*, int> boxes[] = {{"se2croptop", 11},  {"se2cropbottom", 12}, {"se2cropleft", 13},
+                                                 {"se2cropright", 14}, {"se2cropwidth", 64},  {"se2cropheight", 48}};
+    for (const auto& [name, value] : boxes) QCOMPARE(control<QLineEdit>(name)->text(), QString::number(value));
+    // The mode's write composes the string from all the boxes, so each number must return to its
+    // own field.
+    control<QRadioButton>("se2cropcenter")->click();
+    QCOMPARE(action(0), QStringLiteral("crop;center;11;12;13;14;64;48"));
 }
 
 void tst_Step2::deleting() {
